When the test that reads the access and volume details of a temp file and of unreadable paths fails, its output explains little. It does not say why the temp file could not be created, or which text was filled in for the missing path. For the empty path it checks the volume label alone. Failures should give the cause, the path case and the text, and all five texts should be checked for both paths.

The weakness here is in what a failure tells the reader. If CreateFileW cannot create the temp file, ASSERT_TRUE(file.IsValid()) reports only that the expression is false, and the Windows error code is lost. The check on the missing path walks over pointers to five members and expects text->empty() for each. Every iteration therefore fails with the same expression on the same line, so the output shows neither the member nor its content. The empty path gets one check, on volume_label, although the header promises that all five texts are empty when the path's attributes cannot be read.

Suppose creation fails with access denied, which is error 5. At present the output says that file.IsValid() is false, and a reader has to guess between a locked file, a missing folder and a rights problem. With the new lines it also gives the full path and "error 5". I copy GetLastError() into a local right after the handle is constructed, instead of calling it inside the streamed message. By the time the message is built, the assertion macro has already run code of its own, and that code could overwrite the thread's last error. On success the value is simply not used, so it does not matter that CREATE_ALWAYS can set a last error when it replaces an existing file.

For the unreadable paths, I considered keeping the pointer loop and pairing each pointer with a name. Separate EXPECT_EQ checks against L"" are simpler, because the macro prints the member expression and the actual value by itself. Only the path case then has to be streamed, and a small table with a what text supplies it. If owner wrongly came back as "BUILTIN\Administrators" for the missing path, the present loop would only report that text->empty() is false. The new check prints missing.owner, that value and "a missing path".

The same table lets the empty path go through all five checks. If rights came back as "Read" for an empty path while volume_label stayed empty, the present lines would pass, whereas the new ones fail and name "an empty path". This expectation rests on the contract of ReadAccessAndVolumeDetails, which leaves all five texts empty when the attributes cannot be read. An empty path is such a case, and the existing volume_label check already relies on it. I use EXPECT rather than ASSERT inside the loop, so that one wrong text does not hide the others or the second path.

No existing check gets weaker: the missing path keeps its five checks, and the volume_label check for the empty path becomes one of five. The comment about partial answers has to cover both paths now, so it speaks of a path whose attributes cannot be read. Nothing outside the test needs to change, because the program's behaviour and the declared functions stay as they are.

@@ -98,7 +98,9 @@
         // the details are read.
         const common::UniqueFile file(
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(file.IsValid());
+        // Copied at once, because the assertion's own code may overwrite the thread's last error.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(file.IsValid()) << "cannot create " << path << ", error " << error;
     }
     const AccessAndVolumeDetails details = ReadAccessAndVolumeDetails(L"\\\\?\\" + path);
     // Deleted before the checks, because a failed ASSERT leaves the test at once and the file
@@ -112,14 +114,24 @@
     EXPECT_FALSE(details.usage.empty());
     EXPECT_EQ(details.usage.back(), L')');
 
-    const AccessAndVolumeDetails missing = ReadAccessAndVolumeDetails(L"C:\\quorl_no_such_folder\\nothing.bin");
-    // A missing path gives no partial answer: even the volume texts stay empty, although the drive
-    // itself may exist.
-    for (const std::wstring* text :
-         {&missing.owner, &missing.rights, &missing.volume_label, &missing.file_system, &missing.usage}) {
-        EXPECT_TRUE(text->empty());
+    // A path whose attributes cannot be read gives no partial answer: even the volume texts stay
+    // empty, although the drive itself may exist.
+    const struct {
+        const char* what;
+        const wchar_t* path;
+    } unreadable[] = {
+        {"a missing path", L"C:\\quorl_no_such_folder\\nothing.bin"},
+        {"an empty path", L""},
+    };
+    for (const auto& c : unreadable) {
+        const AccessAndVolumeDetails missing = ReadAccessAndVolumeDetails(c.path);
+        // One check per text, so that a failure names the text and prints what it holds.
+        EXPECT_EQ(missing.owner, L"") << c.what;
+        EXPECT_EQ(missing.rights, L"") << c.what;
+        EXPECT_EQ(missing.volume_label, L"") << c.what;
+        EXPECT_EQ(missing.file_system, L"") << c.what;
+        EXPECT_EQ(missing.usage, L"") << c.what;
     }
-    EXPECT_TRUE(ReadAccessAndVolumeDetails(L"").volume_label.empty());
 }
 
 }  // namespace
